When a host has several addresses, the Beast client tries them strictly one after another under the single connect limit. If the first address silently drops packets, as a broken IPv6 route does, the whole limit is spent on it and the request fails, although a later address would have answered at once. A silent address should hold up the others only briefly, even under a short limit. Looked-up addresses should alternate between IPv6 and IPv4, while fixed resolutions keep their written order. Unneeded connections are dropped. Failure texts keep their wording, with the error of the last address in the order tried.

Today open_tcp hands the whole endpoint list to asio::async_connect. That function works through the list in order and moves on only when the current attempt has ended with an error. All attempts share the one deadline in b.deadline, and nothing limits how long a single attempt may take.

This works well when an address refuses the connection, because the error arrives quickly. It fails badly when an address is silent. The operating system keeps retrying a connection attempt that gets no reply, usually for much longer than the connect limit, so the first silent address uses up all the time. The typical case is a machine with an IPv6 address and no working IPv6 route, talking to a host that publishes both families.

Take a host that resolves to one silent IPv6 address followed by one working IPv4 address, with ClientOptions at its default connect_timeout of 15 seconds. Under the present lines the IPv6 attempt runs until the deadline, the IPv4 address is never tried, and the caller gets "connecting timed out after 15000 ms". With the new lines the IPv4 attempt starts 200 ms after the first one, and the connection is up one round trip later.

The cure is to let attempts overlap. One attempt starts immediately. The next one starts when an attempt fails or when a short delay has passed, whichever comes first, and the earlier attempts keep running. The first to connect wins. A fixed time limit for each address would be simpler, but it would abandon a slow address that was about to answer. Overlapping attempts lose nothing that way.

I choose 200 ms for the delay because that is the head start curl gives one address family over the other, and the two client implementations are meant to behave alike. A healthy address normally answers well within that time, so the common case still makes a single connection. A fixed delay alone is not enough under a short limit, though: with 150 ms to connect, the second address would never be tried. The delay is therefore also capped by an equal share of the time left, counting the addresses that still wait plus one.

A second example shows the cap. With a limit of 300 ms and three addresses, of which the first two are silent, the present code times out on the first. In the new code two addresses wait when the first attempt starts, so the delay is 300 divided by 3, which is 100 ms. After that 200 ms are left and one address waits, which again gives 100 ms. The third attempt thus starts at about 200 ms and still has about 100 ms to succeed.

The order of the attempts matters as well. A lookup commonly returns all addresses of one family before the other, so several dead IPv6 addresses would each add a delay before the first IPv4 one. I let the families take turns, starting with the family of the first result, which respects the resolver's preference. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4. The order within each family stays as it was.

I do this reordering in resolve, after the lookup, and not in open_tcp. The addresses of a fixed resolution were written in a certain order by the caller, and that order is an instruction. They leave resolve earlier, untouched, and still benefit from the overlapping attempts. A literal address gives a single endpoint, for which the delay timer is never armed, so that case makes one attempt as it does today.

The delicate part is lifetime. The handlers refer to objects in open_tcp's frame, and wait only promises that done is set before it returns. So done must not mean that a connection is up; it must mean that no handler is outstanding. ConnectRace counts its pending operations, both connects and timer waits, and sets done only when the count reaches zero. When an attempt wins, the timer is cancelled and the other sockets are closed, so their handlers finish promptly.

Each attempt needs a socket of its own, and wait closes only the connection's socket. On a timeout or a stop by the caller, the cancel argument therefore has to end the race. wait already calls cancel before it drains the io_context, which is exactly the order needed. Its comments speak only of a name lookup and of the one socket, so I update them. The winning socket is moved into c.socket, so the no_delay option and whatever follows find the connection where they expect it.

Two handlers can be ready at the same moment. If two attempts connect together, the first handler wins and closes the other socket, and the second handler sees that the race is over and does nothing. The timer has a similar trap: its handler may already be queued without an error when a failed attempt rearms it. Cancelling does not reach a queued handler, so the handler compares the timer's expiry with the clock and ignores a call that belongs to an earlier setting.

If every attempt fails, the caller should get the same kind of error and text as before. async_connect reports the last endpoint's error, but with overlapping attempts the last one to fail in time may be an earlier address. I therefore keep the error of the attempt furthest along in the order. The wording is unchanged; only the alternating order can change which address is last. For IPv6, IPv6, IPv4, the last address is now an IPv6 one.

There is a small cost on the server side. A slow but working address may accept a connection that is closed again at once because another address won. No request bytes have been sent on it, so nothing is repeated. The same function also opens the connection to a proxy when a route has one, so a proxy host with several addresses gains in the same way, and TLS still starts only on the single winning connection.

A test can use the resolve option to fix the addresses. An address that refuses, followed by a listening one, must connect without waiting for the delay. A silent address followed by a listening one must connect well before the limit, and also under a limit shorter than 200 ms. When all addresses refuse, the error must be a Connect failure with today's wording. A stop_when that turns true while all addresses are silent must give Aborted promptly, which also exercises the draining of several pending attempts. Running these under an address sanitizer would check the lifetime rule.

@@ -1,5 +1,7 @@
 // The Beast client's connections: where a request goes (its URL, the
 // fixed resolutions, the proxies) and the opening of a connection to it.
+// A host with several addresses is tried on them in overlapping attempts, so
+// that one silent address does not use up the time of the others.
 
 #include "platform/http/beast_connection.hpp"
 
@@ -9,8 +11,8 @@
 #include <cstdlib>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -30,6 +32,11 @@
 
 // How often stop_when is asked while a step waits on the peer.
 constexpr std::chrono::milliseconds kStopPoll = 100ms;
+
+// How long an attempt to connect runs alone before the next address is tried beside it: the head
+// start curl gives one address family over the other. A healthy address mostly answers sooner, so
+// that a single connection is made.
+constexpr std::chrono::milliseconds kAttemptDelay = 200ms;
 
 bool is_address(const std::string& host) {
   error_code ec;
@@ -309,13 +316,16 @@
   }
   if (!done) {
     error_code ignored;
-    // For work that closing the socket does not end, such as a name lookup.
+    // For work that closing the connection's socket does not end: a name lookup, or attempts to
+    // connect, which run on sockets of their own.
     if (cancel) cancel();
     c.tcp_socket().close(ignored);
     c.io.restart();
     // The handlers write to locals of the function that called wait, so they must have run before
-    // it returns. Closing the socket makes its pending operations finish with an error. The result
-    // stays TimedOut or Stopped even though done is now set.
+    // it returns. Closing the socket makes its pending operations finish with an error, and cancel
+    // has done the same for the work it stands for. Where several operations run side by side,
+    // done is set by the last of their handlers. The result stays TimedOut or Stopped even though
+    // done is now set.
     while (!done && c.io.run_one() > 0) {
     }
   }
@@ -443,8 +453,33 @@
 
 namespace {
 
+// The order in which the addresses of a lookup are tried: the two families take turns, beginning
+// with the family of the first address, which the system's resolver prefers. A lookup commonly
+// lists one family before the other, and a family without a working route would otherwise hold up
+// the other once for each of its addresses. Within a family the order stays. `found` is not empty.
+std::vector<tcp::endpoint> families_in_turn(const std::vector<tcp::endpoint>& found) {
+  const bool v6_first = found.front().address().is_v6();
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : found) {
+    if (e.address().is_v6() == v6_first) {
+      preferred.push_back(e);
+    } else {
+      other.push_back(e);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(found.size());
+  // The longer list goes on alone once the shorter one has run out.
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Tries the fixed resolutions first, then the host as a literal address, and only then a lookup.
-// On success out holds at least one endpoint.
+// On success out holds at least one endpoint, in the order in which they are to be tried.
 std::optional<Failure> resolve(Connection& c, const std::string& host, std::uint16_t port,
                                const std::vector<Override>& overrides, const Bound& b,
                                std::vector<tcp::endpoint>& out) {
@@ -457,6 +492,7 @@
       // search goes on with the next one and in the end with a real lookup.
       if (!ec) out.emplace_back(address, port);
     }
+    // The order is the one the caller wrote, so the families do not take turns here.
     if (!out.empty()) return std::nullopt;
   }
   error_code ec;
@@ -482,8 +518,121 @@
   if (ec || out.empty()) {
     return Failure{ErrorKind::Connect, "could not resolve host " + host + ": " + (ec ? ec.message() : "no address")};
   }
+  out = families_in_turn(out);
   return std::nullopt;
 }
+
+// Connects to whichever of the endpoints accepts first. The attempts start in the order given: the
+// first at once, each further one when an attempt fails or when the newest has run alone for a
+// while. Earlier attempts go on meanwhile, so a slow address can still win.
+//
+// The handlers refer to this object. `done` is therefore set only when none of them is left to
+// run, not already when an attempt succeeds; from then on the object may be destroyed.
+class ConnectRace {
+ public:
+  // `endpoints` holds at least one and, like `done`, outlives the race.
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
+              bool& done)
+      : io_(io), endpoints_(endpoints), deadline_(deadline), done_(done), timer_(io) {
+    // A socket must stay in its place while it connects, so the vector may not grow later.
+    sockets_.reserve(endpoints.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start() { start_next(); }
+
+  // Ends every attempt but one that has won. The handlers still have to run after this.
+  void stop() {
+    over_ = true;
+    timer_.cancel();
+    error_code ignored;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (winner_ != i) sockets_[i].close(ignored);
+    }
+  }
+
+  // Once done is set: moves the connected socket to `into`, or returns why there is none. As the
+  // attempts overlap, the last to fail need not be the last in order; the error is that of the
+  // last in order.
+  error_code take_winner(tcp::socket& into) {
+    if (!winner_) return error_;
+    into = std::move(sockets_[*winner_]);
+    return {};
+  }
+
+ private:
+  void start_next() {
+    if (next_ == endpoints_.size()) return;
+    const std::size_t i = next_++;
+    ++pending_;
+    // Opens the socket for the endpoint's family as well. Where the machine lacks that family, the
+    // handler gets the error, as for any other failed attempt.
+    sockets_.emplace_back(io_).async_connect(endpoints_[i], [this, i](const error_code& e) { attempt_ended(i, e); });
+    if (next_ < endpoints_.size()) {
+      arm_timer();
+    } else {
+      timer_.cancel();
+    }
+  }
+
+  void arm_timer() {
+    // With little time left the delay shrinks to an equal share of it, so that the addresses still
+    // waiting all get their turn and the last of them has a share to connect in.
+    const auto waiting = static_cast<Clock::rep>(endpoints_.size() - next_);
+    const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    // Setting the time ends a wait that is still under way.
+    timer_.expires_after(std::min<Clock::duration>(kAttemptDelay, left / (waiting + 1)));
+    ++pending_;
+    timer_.async_wait([this](const error_code& e) {
+      --pending_;
+      // A handler already queued when the timer was set anew comes without an error; the expiry,
+      // by then in the future, tells that it is out of date.
+      if (!e && !over_ && timer_.expiry() <= Clock::now()) start_next();
+      finish_if_settled();
+    });
+  }
+
+  void attempt_ended(std::size_t i, const error_code& e) {
+    --pending_;
+    // After the end of the race even a success is of no use: its socket is closed already.
+    if (!over_) {
+      if (!e) {
+        winner_ = i;
+        stop();
+      } else {
+        error_code ignored;
+        sockets_[i].close(ignored);
+        if (i >= error_from_) {
+          error_from_ = i;
+          error_ = e;
+        }
+        // A failure gives the next address its turn at once.
+        start_next();
+      }
+    }
+    finish_if_settled();
+  }
+
+  // Nothing is pending only after the race was stopped or when every address has failed, as a
+  // failed attempt starts the next one before this is asked.
+  void finish_if_settled() {
+    if (pending_ == 0) done_ = true;
+  }
+
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  Clock::time_point deadline_;
+  bool& done_;
+  asio::steady_timer timer_;
+  std::vector<tcp::socket> sockets_;  // one for each endpoint tried so far, in the same order
+  std::size_t next_ = 0;              // the first endpoint not tried yet
+  std::size_t pending_ = 0;           // handlers still to run, the timer's included
+  bool over_ = false;                 // won, or stopped from outside
+  std::optional<std::size_t> winner_;
+  std::size_t error_from_ = 0;  // the endpoint that error_ belongs to
+  error_code error_;
+};
 
 }  // namespace
 
@@ -492,15 +641,14 @@
   std::vector<tcp::endpoint> endpoints;
   if (auto failure = resolve(c, host, port, overrides, b, endpoints)) return failure;
   bool done = false;
-  error_code ec;
-  // Tries the endpoints in order until one accepts, all under the one deadline. If none does, ec
-  // is the error of the last attempt.
-  asio::async_connect(c.socket, endpoints, [&](error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  const Waited w = wait(c, done, b.deadline, b.stop_when);
+  ConnectRace race(c.io, endpoints, b.deadline, done);
+  race.start();
+  // All attempts are under the one deadline. wait closes only c.socket, which none of them uses,
+  // so ending them is left to the race.
+  const Waited w = wait(c, done, b.deadline, b.stop_when, [&race] { race.stop(); });
   if (w != Waited::Done) return waited_failure(w, timed_out(b, "connecting"));
+  // From here on the connection's own socket is the connected one, unless every address failed.
+  error_code ec = race.take_winner(c.socket);
   if (ec)
     return Failure{ErrorKind::Connect, "connecting to " + host + " port " + std::to_string(port) + ": " + ec.message()};
   // Small writes then go out without waiting for earlier ones to be acknowledged. A failure to set
